The sleeve panel spells out the same wiring for every control. Five preset buttons each have their own near-identical `clicked` connection, and four loops with casts enable a field together with its stepper. A slip in one copy, such as the wrong field for a button, is hard to spot. State each shape once, so that only what differs remains per control. The panel's behaviour must stay exactly as it is.

The five preset connections in `connectActions()` have one shape: a click calls a static getter of `MXDrillSleeve` and passes its number to `putAndApply()` with either `drillLength` or `innerDiameter`. Only the button, the field and the getter differ, yet each copy repeats the signal, the context object and the lambda. In `configure()`, four loops each build a two-element list of `QWidget*` to enable a field and its stepper. The field and the stepper have different types, so the list needs a `static_cast` on both, and the casts hide the two names and the flag that matter.

I give each shape one local lambda, in the function that uses it. `connectPreset` takes the button, the field and a pointer to the getter, and `enablePair` takes the field, the stepper and the flag. Neither is needed outside its function, so I see no reason to make them members of `Impl`. The two loops over drill and sleeve preset buttons stay, because their elements share one type and they need no casts.

The getter has to be passed as a function and not as its result. `MXDrillSleeve` takes these presets from the plug-in's preferences, so a number read while connecting could be out of date by the time of the click. Suppose `smallDrillLength()` returns 18 when the panel is made and 20 later. Today a click on `smallDrill` calls `putAndApply(drillLength, 20)`, because the call sits inside the click's lambda. With the pointer captured, the call still happens at the click and gives 20; capturing the number would give 18. The inner lambda must also copy the field pointer and the function pointer, since the parameters of `connectPreset` are gone once it returns.

The order in `configure()` deserves care as well. The comment there says that disabling a focused field ends its editing, so I keep the field before the stepper within a pair, and I keep the pairs and the button loops in their present sequence. With `c.drillLength` false and `c.distance` true, the present loops disable `drillLength` and `drillLengthStepper` and enable `distance` and `distanceStepper`. The two corresponding `enablePair` calls do the same, in the same order. The length field is not part of this: its stepper is hidden rather than disabled, so it does not fit the pair.

No caller has to change. A test should click each of the five preset buttons and check that the host's `edited` callback receives the right field and the number of the matching getter, because a swapped argument in one row would still compile. For the enabling, it should refresh the panel for different kinds of sleeve and check that the field and the stepper of each of the four pairs agree with the corresponding flag from `SleevePanelRules::controls()`.

@@ -335,16 +335,16 @@
                      });
     // Presets go the way of the steppers: the number from MXDrillSleeve is written into the field
     // and applied, without typedValue().
-    QObject::connect(smallDrill, &QPushButton::clicked, root,
-                     [this] { putAndApply(drillLength, MXDrillSleeve::smallDrillLength()); });
-    QObject::connect(mediumDrill, &QPushButton::clicked, root,
-                     [this] { putAndApply(drillLength, MXDrillSleeve::mediumDrillLength()); });
-    QObject::connect(longDrill, &QPushButton::clicked, root,
-                     [this] { putAndApply(drillLength, MXDrillSleeve::longDrillLength()); });
-    QObject::connect(narrowDrill, &QPushButton::clicked, root,
-                     [this] { putAndApply(innerDiameter, MXDrillSleeve::narrowInnerDiameter()); });
-    QObject::connect(wideDrill, &QPushButton::clicked, root,
-                     [this] { putAndApply(innerDiameter, MXDrillSleeve::wideInnerDiameter()); });
+    // The getter is passed, not its number: it reads the preferences, so it is called at each
+    // click.
+    const auto connectPreset = [this](QPushButton* b, QLineEdit* f, double (*preset)()) {
+        QObject::connect(b, &QPushButton::clicked, root, [this, f, preset] { putAndApply(f, preset()); });
+    };
+    connectPreset(smallDrill, drillLength, &MXDrillSleeve::smallDrillLength);
+    connectPreset(mediumDrill, drillLength, &MXDrillSleeve::mediumDrillLength);
+    connectPreset(longDrill, drillLength, &MXDrillSleeve::longDrillLength);
+    connectPreset(narrowDrill, innerDiameter, &MXDrillSleeve::narrowInnerDiameter);
+    connectPreset(wideDrill, innerDiameter, &MXDrillSleeve::wideInnerDiameter);
     QObject::connect(calibrate, &QPushButton::clicked, root, [this] { calibrateInnerSleeve(); });
 }
 
@@ -472,16 +472,17 @@
     // A field that has the focus and is disabled here ends its editing; the handler in
     // connectActions() then asks isReady() before taking the value.
     d.popUp->setEnabled(c.popUp);
-    for (QWidget* w : {static_cast<QWidget*>(d.drillLength), static_cast<QWidget*>(d.drillLengthStepper)})
-        w->setEnabled(c.drillLength);
-    for (QWidget* w : {static_cast<QWidget*>(d.distance), static_cast<QWidget*>(d.distanceStepper)})
-        w->setEnabled(c.distance);
+    // A field and the stepper beside it are enabled or disabled together, the field first.
+    const auto enablePair = [](QLineEdit* f, QDoubleSpinBox* s, bool enabled) {
+        f->setEnabled(enabled);
+        s->setEnabled(enabled);
+    };
+    enablePair(d.drillLength, d.drillLengthStepper, c.drillLength);
+    enablePair(d.distance, d.distanceStepper, c.distance);
     for (QWidget* w : {d.smallDrill, d.mediumDrill, d.longDrill}) w->setEnabled(c.drillPresets);
-    for (QWidget* w : {static_cast<QWidget*>(d.innerDiameter), static_cast<QWidget*>(d.innerDiameterStepper)})
-        w->setEnabled(c.innerDiameter);
+    enablePair(d.innerDiameter, d.innerDiameterStepper, c.innerDiameter);
     for (QWidget* w : {d.narrowDrill, d.wideDrill}) w->setEnabled(c.sleevePresets);
-    for (QWidget* w : {static_cast<QWidget*>(d.thickness), static_cast<QWidget*>(d.thicknessStepper)})
-        w->setEnabled(c.thickness);
+    enablePair(d.thickness, d.thicknessStepper, c.thickness);
     // Hidden rather than disabled, unlike the other steppers. The length field beside it stays
     // enabled and changes only between read-only and typed.
     d.lengthStepper->setVisible(c.lengthStepperShown);
